A toolbar item whose `percent` arrives as text with a trailing percent sign, such as "42%", is read as 0, so its progress looks as if it had not started. Read such text as the number it states, and keep the results for plain numbers and plain numeric text.

`snapshotItem` fills `item.percent` by passing the raw field straight to `parseJsonReal`. That function returns a number as is, parses a trimmed text as a whole, and gives 0 for anything else. A text with a percent sign is not a number in that sense, so "42%" ends up as 0. That is also what a missing field gives, so a consumer of the snapshot cannot tell the two cases apart. For a field called `percent`, the sign is a natural way to write the value, and its meaning is not in doubt.

I could teach `parseJsonReal` about the sign, but it is declared in the header as a general real reader, and other code may rely on its strictness. A percent sign only makes sense for this one field. I therefore prefer a small file-local reader next to `snapshotFlag`, with the same object-and-key signature. It removes the sign when there is one and leaves the number parsing to `parseJsonReal`, so both spellings follow the same numeric rules and the same fallback to 0.

With the present lines, "42%" gives 0 and the number 42 gives 42. With the new reader, both give 42. " 42 % " also gives 42, because the outer blanks go before the sign is checked and `parseJsonReal` trims what remains. Just one sign comes off, so "42%%" still leaves a text that does not parse and stays 0, and a bare "%" leaves an empty text, which is 0 as well. Values are still not clamped: "150%" becomes 150, just as the number 150 does today. I want the comment at the assignment to say so.

The header needs no change, since `percent` remains a double and the contract of `parseJsonReal` is untouched. A test should pin down "42%", " 42 % ", "150%", "42%%" and "%" through `parseAgentToolbarSnapshot`, along with a plain number, the text "42.5" and a missing field, which must keep their results. I still have to check that no existing test expects 0 for an item with a signed percent.

@@ -34,6 +34,19 @@
 QString snapshotLong(const Json& object, const char* key) { return snapshotText(object, key, Limits::kLongTextLength); }
 // Just the JSON boolean true counts; a missing field or the text "true" reads as false.
 bool snapshotFlag(const Json& object, const char* key) { return jsonField(object, key) == Json(true); }
+
+// A real that may also be a text with a percent sign: "42%" and " 42 % " both give 42. Just one
+// sign is taken off, so "42%%" and a bare "%" give 0 like any text that isn't a number.
+double snapshotPercent(const Json& object, const char* key) {
+  const Json& value = jsonField(object, key);
+  if (value.is_string()) {
+    const QString text = trimmedText(value);
+    // parseJsonReal reads what is left, so the number follows the same rules with or without the
+    // sign.
+    if (text.endsWith(QLatin1Char('%'))) return parseJsonReal(Json(text.chopped(1).toStdString()));
+  }
+  return parseJsonReal(value);
+}
 
 // The match is exact and case-sensitive. A value outside the list becomes empty, so callers see
 // either a known word or none.
@@ -115,8 +128,8 @@
   auto options = snapshotObjectList<AgentToolbarOption>(jsonField(o, "options"), Limits::kOptions, snapshotOption);
   if (!options) return std::nullopt;
   item.options = std::move(*options);
-  // Not clamped here: a percent of 150 stays 150, and a missing one is 0.
-  item.percent = parseJsonReal(jsonField(o, "percent"));
+  // Not clamped here: a percent of 150 or "150%" is kept as 150, and a missing one is 0.
+  item.percent = snapshotPercent(o, "percent");
   item.center_text = snapshotLabel(o, "center_text");
   item.progress_desc = snapshotShort(o, "progress_desc");
   item.progress_detail = snapshotLong(o, "progress_detail");
